The tests of the elevator's motion run on essentially one configuration: 3 levels of height 10, a step duration of 0.5 and a period of 6, apart from the cases with a zero period or no levels. With a share of 0.5, standing and moving take equally long, so a mix-up of the two would go unnoticed. Please cover other level counts, heights, step durations and periods, one elevator driving two nodes along another axis, the boxes after the cabin returns and on its way down, and the descent without a period. The repeated setup should be written once.

The motion tests of CFuncTreeElevator build their object in the same way three times: SetLevelCount(3), SetLevelHeight(10), SetMoveStepDuration(0.5f) and then a period. The period is 6 in two of the setups and 0 in the third. The third test later sets the level count and the step duration to 0, but that only checks that nothing moves. So every non-zero speed these setups can produce comes from a single combination of settings.

The weakest number in that combination is the step duration. The elevator gives each level an equal part of the period, stands for the share MoveStepDuration of that part and moves for the rest. With a share of 0.5 the standing time and the moving time are equal. Code that swapped the two, standing for one minus the share, would give exactly the same positions and speeds.

A concrete input shows this. With 3 levels of 10, a share of 0.5, a period of 6 and phase 0.25, the elevator is three quarters through its first leg and half way through the move, so the position is 5 and the speed is 10. Swapping the shares changes neither number. With 2 levels of 6, a share of 0.25, a period of 8 and the same phase, a leg lasts 4 seconds, of which 1 is spent standing and 3 moving. The elevator is then 1 second into the move, at position 2 with speed 2. Swapped code would still be standing at 0 with speed 0.

I therefore want a table in which each row carries its own settings as well as the phase, the expected position and the expected speed. This belongs in a separate test rather than in the existing table, whose rows share one elevator and rest on one explained timing. ElevatorTimesItsLegsFromItsSettings can state the general rule in its comment and leave the existing cases alone.

The rows should each isolate something. Share 0.25 separates standing from moving. Share 0 means that the elevator moves for the whole leg, so 2 levels of 6 over 8 seconds give a speed of 1.5 up and -1.5 down. Share 1 is the class default and means that it never moves: it switches from 0 to 10 to 20 and always reports speed 0, including at phase 1, which the elevator takes as 0.99999 and which therefore still falls in the last leg.

The level count needs its own rows too. With 4 levels of 2, a share of 0.5 and a period of 8, the ordinary move between levels has speed 2, while the return from the top covers 6 units in the same second and has speed -6. With a single level, the top level is also level 0, so the return covers no distance and both position and speed must be 0. A last row keeps 3 levels of 10 and a share of 0.5 but doubles the period to 12, which must halve the speed to 5 and leave the position at 5.

Expected speeds typed into a table only compare the function with my arithmetic. The header promises units per second, so the position itself should bear that out. For every row I also evaluate a tenth of a second later, at the phase plus 0.1 divided by the period, and expect the position to have changed by the speed times 0.1 while the speed stays the same. That only holds if the later phase lies in the same stand or the same move, so I have to pick phases away from the corners. For example, phase 0.1 of the 8-second period is 0.8 seconds, and 0.9 is still before the move that starts at 1 second. At phase 1 both evaluations are held at the same point, which agrees with a speed of 0.

Seven values per row make the setters noisy, and the same setup already appears three times. A file-local function, NewElevator, takes the level count, the height, the standing share and the period and returns the counted reference. The three existing setups can use it with their present values, so their checks see the same elevator as before. In the first of those tests the checks of a fresh object's defaults must still run on a plain new CFuncTreeElevator, so the variable is only reassigned afterwards.

I considered a fixture class, but the tests use the plain TEST macro and need different settings, so a function is lighter. I also considered leaving the period out of the parameters because it is inherited. That would bring back one setter call per test, and the speed depends on the period directly, so it belongs with the others.

Nothing in the elevator's interface ties it to one node: Apply receives the node on each call. I want a test in which one elevator drives two nodes at different phases. With 2 levels of 6, a share of 0.25, a period of 8 and the axis {-1, 0, 0}, phase 0.25 puts the first node at -2 on x with velocity -2. Phase 0.75 puts the second at -4 with velocity 2, since going back down along a negative axis is positive motion. The first node must then still have its own location and velocity.

I keep the axis at unit length in that test. Whether a longer axis scales the travel is not something the header spells out, and I do not want to settle it through a test. Likewise I leave the nodes at their default start translation.

The box test has a gap at its end. After the second Apply, at phase 0.1, it checks that the cabin's translation and velocity return to zero, but not that the boxes follow. A box that only ever grew or stayed stale after a stop would pass there. The header says that each call sets the boxes from the node up to the top, so the centres of cabin, middle and top should all be back at 0.5. Then I can apply phase 11/12, half way down from level 2, and expect a translation of 10, a velocity of -20 and centres at 10.5. Because 11/12 is not exact in f32, those checks take a tolerance of 1e-3.

The test without a period checks only phase 0.25, which is an upward move. The return has a different distance and a negative speed, and its duration is zero as well when the period is 0. Phase 11/12 with that same elevator should give 10 along the default y axis and a zero velocity. This has to run before the period is set back to 6, otherwise the speed would legitimately be -20.

All expected values follow from the timing rule in the elevator's header together with the numbers that the present checks already pin. No program code has to change, and no existing check is removed or loosened. What these tests then fix is that the share, the level count, the height and the period each act separately, that the reported speed matches the travel, and that the boxes follow the cabin in both directions.

@@ -14,6 +14,22 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// An elevator with the given settings, along the default y axis. standShare is the step duration:
+// the share of each leg it stands before it moves. The period is in seconds.
+CMwNodRef<CFuncTreeElevator> NewElevator(u32 levelCount, f32 levelHeight, f32 standShare,
+                                         f32 period)
+{
+    CMwNodRef<CFuncTreeElevator> elevator = new CFuncTreeElevator;
+    elevator->SetLevelCount(levelCount);
+    elevator->SetLevelHeight(levelHeight);
+    elevator->SetMoveStepDuration(standShare);
+    elevator->SetPeriod(period);
+    return elevator;
+}
+} // namespace
 
 // Each concrete tree function is built from its class id by the engine, reports that id back and
 // derives from CFuncTree; the pairs give the IsActive value each one is expected to report, and
@@ -130,10 +146,7 @@
     EXPECT_EQ(elevator->GetLevelHeight(), 16.f);
     EXPECT_EQ(elevator->GetMoveStepDuration(), 1.f);
     FuncExpectVec(elevator->GetMoveAxis(), 0, 1, 0);
-    elevator->SetLevelCount(3);
-    elevator->SetLevelHeight(10);
-    elevator->SetMoveStepDuration(0.5f);
-    elevator->SetPeriod(6);
+    elevator = NewElevator(3, 10, 0.5f, 6);
     struct SCase
     {
         // Phase of the period, then the expected distance along the axis, then the expected signed
@@ -165,6 +178,88 @@
     }
 }
 
+// A leg lasts the period over the level count; the elevator stands for the step duration's share
+// of it and moves for the rest. Each row has its own settings, so that the share, the count, the
+// height and the period are told apart.
+TEST(FuncTree, ElevatorTimesItsLegsFromItsSettings)
+{
+    struct SCase
+    {
+        u32 m_LevelCount;
+        f32 m_LevelHeight;
+        f32 m_StandShare;
+        f32 m_Period;
+        f32 m_Phase;
+        f32 m_Position;
+        f32 m_Speed;
+    };
+    const SCase cases[] = {
+        // Legs of 4 s: 1 s standing, 3 s moving by 6.
+        {2, 6, 0.25f, 8, 0.1f, 0, 0},
+        {2, 6, 0.25f, 8, 0.25f, 2, 2},
+        {2, 6, 0.25f, 8, 0.55f, 6, 0},
+        {2, 6, 0.25f, 8, 0.75f, 4, -2},
+        // Never standing: the whole 4 s are the move.
+        {2, 6, 0, 8, 0.25f, 3, 1.5f},
+        {2, 6, 0, 8, 0.75f, 3, -1.5f},
+        // Never moving (the default share): it switches from level to level.
+        {3, 10, 1, 6, 0.3f, 0, 0},
+        {3, 10, 1, 6, 0.5f, 10, 0},
+        {3, 10, 1, 6, 0.9f, 20, 0},
+        {3, 10, 1, 6, 1.f, 20, 0},
+        // One level up, then all three levels down, each in 1 s.
+        {4, 2, 0.5f, 8, 0.6875f, 5, 2},
+        {4, 2, 0.5f, 8, 0.9375f, 3, -6},
+        // A single level: nowhere to go.
+        {1, 16, 0.5f, 4, 0.25f, 0, 0},
+        {1, 16, 0.5f, 4, 0.75f, 0, 0},
+        // A period of 12 in place of 6: the same position at half the speed.
+        {3, 10, 0.5f, 12, 0.25f, 5, 5},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_LevelCount << " levels, share " << c.m_StandShare
+                                        << ", period " << c.m_Period << ", phase " << c.m_Phase);
+        const CMwNodRef<CFuncTreeElevator> elevator =
+            NewElevator(c.m_LevelCount, c.m_LevelHeight, c.m_StandShare, c.m_Period);
+        f32 position = -1;
+        f32 speed = -1;
+        elevator->GetPositionAndSpeed(c.m_Phase, position, speed);
+        EXPECT_NEAR(position, c.m_Position, 1e-3f);
+        EXPECT_NEAR(speed, c.m_Speed, 1e-3f);
+
+        // A tenth of a second later, still in the same stand or move, the position has changed by
+        // the speed times that time.
+        const f32 seconds = 0.1f;
+        f32 laterPosition = -1;
+        f32 laterSpeed = -1;
+        elevator->GetPositionAndSpeed(c.m_Phase + seconds / c.m_Period, laterPosition, laterSpeed);
+        EXPECT_NEAR(laterPosition, c.m_Position + c.m_Speed * seconds, 1e-3f);
+        EXPECT_NEAR(laterSpeed, c.m_Speed, 1e-3f);
+    }
+}
+
+// One elevator can drive several nodes: each keeps the location and the velocity of its own call.
+TEST(FuncTree, ElevatorDrivesTwoNodesAlongANegativeAxis)
+{
+    const CMwNodRef<CFuncTreeElevator> elevator = NewElevator(2, 6, 0.25f, 8);
+    elevator->SetMoveAxis({-1, 0, 0});
+    CMwNodRef<CPlugTree> first = new CPlugTree;
+    CMwNodRef<CPlugTree> second = new CPlugTree;
+    FuncApplyState firstState;
+    FuncApplyState secondState;
+    // On the way up at 2 units per second, which is towards -x.
+    elevator->Apply(0.25f, first.Get(), firstState);
+    // On the way down, which is towards +x.
+    elevator->Apply(0.75f, second.Get(), secondState);
+    ASSERT_NE(first->GetVelocity(), nullptr);
+    ASSERT_NE(second->GetVelocity(), nullptr);
+    FuncExpectVec(first->GetLocation().m_Trans, -2, 0, 0);
+    FuncExpectVec(*first->GetVelocity(), -2, 0, 0);
+    FuncExpectVec(second->GetLocation().m_Trans, -4, 0, 0);
+    FuncExpectVec(*second->GetVelocity(), 2, 0, 0);
+}
+
 // Apply moves the node along the move axis, gives the node a velocity and refreshes the boxes of
 // the node and every ancestor up to the top.
 TEST(FuncTree, ElevatorSetsTheNodeItsVelocityAndTheBoxesUpToTheTop)
@@ -179,11 +274,7 @@
     EXPECT_NEAR(top->GetBBox().m_Center.z, 0.5f, 1e-5f);
     EXPECT_EQ(cabin->GetVelocity(), nullptr); // none until a function moves the node
 
-    CMwNodRef<CFuncTreeElevator> elevator = new CFuncTreeElevator;
-    elevator->SetLevelCount(3);
-    elevator->SetLevelHeight(10);
-    elevator->SetMoveStepDuration(0.5f);
-    elevator->SetPeriod(6);
+    CMwNodRef<CFuncTreeElevator> elevator = NewElevator(3, 10, 0.5f, 6);
     elevator->SetMoveAxis({0, 0, 1});
     FuncApplyState state;
     // Phase 0.25 is the half-way case from the table: 5 along z at a speed of 10.
@@ -202,23 +293,34 @@
     elevator->Apply(0.1f, cabin, state);
     FuncExpectVec(cabin->GetLocation().m_Trans, 0, 0, 0);
     FuncExpectVec(*cabin->GetVelocity(), 0, 0, 0);
+    // The boxes come back with the cabin.
+    for (const CPlugTree* node : {cabin, middle, top.Get()})
+        EXPECT_NEAR(node->GetBBox().m_Center.z, 0.5f, 1e-5f);
+
+    // Half way down from level 2 to 0: the velocity points against the axis and the boxes follow.
+    elevator->Apply(11.f / 12.f, cabin, state);
+    FuncExpectVec(cabin->GetLocation().m_Trans, 0, 0, 10, 1e-3f);
+    FuncExpectVec(*cabin->GetVelocity(), 0, 0, -20, 1e-3f);
+    for (const CPlugTree* node : {cabin, middle, top.Get()})
+        EXPECT_NEAR(node->GetBBox().m_Center.z, 10.5f, 1e-3f);
 }
 
 // With a period or a level count of 0 a move has no duration: the speed is
 // 0, never infinite or not a number.
 TEST(FuncTree, ElevatorWithoutPeriodOrLevelsHasNoSpeed)
 {
-    CMwNodRef<CFuncTreeElevator> elevator = new CFuncTreeElevator;
-    elevator->SetLevelCount(3);
-    elevator->SetLevelHeight(10);
-    elevator->SetMoveStepDuration(0.5f);
-    elevator->SetPeriod(0);
+    CMwNodRef<CFuncTreeElevator> elevator = NewElevator(3, 10, 0.5f, 0);
     CMwNodRef<CPlugTree> tree = new CPlugTree;
     FuncApplyState state;
     elevator->Apply(0.25f, tree.Get(), state);
     // The position is still computed without a period, 5 along the default y axis at phase 0.25;
     // only the speed drops to 0.
     FuncExpectVec(tree->GetLocation().m_Trans, 0, 5, 0);
+    FuncExpectVec(*tree->GetVelocity(), 0, 0, 0);
+
+    // The same on the way down, half way from level 2 to 0.
+    elevator->Apply(11.f / 12.f, tree.Get(), state);
+    FuncExpectVec(tree->GetLocation().m_Trans, 0, 10, 0, 1e-3f);
     FuncExpectVec(*tree->GetVelocity(), 0, 0, 0);
 
     elevator->SetPeriod(6);
